When Blank or Verify finds a wrong fuse in the array, the window shows only a short error text and a position number. That number does not match the fuse numbering of the map, so the user cannot look the fuse up or tell a single bad fuse from a bad row.

Make the message line's tool tip name the first wrong fuse by its number in the map, with what was read and expected, and sum up the other differences in that chip row. When Verify fails only after the array, say so there. Message texts, displayed position and chip traffic stay unchanged.

Blank and Verify both get a RowFault from JudgeRows, which holds the chip row and the bit where the chip first differs from what is expected. Both hand it to ShowRowFault and show a short text: the window's blankError text for Blank and "Error!" for Verify. After that the fault goes out of scope. All that remains for the user is the text and whatever the progress bar shows.

The position shown is not a fuse number. ShowRowFault computes fault.bit * Terms() + fault.row, so it multiplies by the count of product terms. The map is laid out the other way: Program and Verify both take term i of row r from DataBuffer at w * i + r, where w is Width(). The 22V10 map has 44 chip rows of 132 product terms, so the two formulas agree only for bit 0.

An example shows the gap. Suppose Verify fails at chip row 7, bit 9. The displayed position is 9 * 132 + 7, which is 1195, and the address edit probably shows it in hex through the default "%06x" format. The map entry that was compared is 44 * 9 + 7, which is fuse 403. Someone who looks up 1195 in the fuse window, which Verify brings up on a failure, is looking at a different fuse.

The simplest idea would be to correct the number in ShowRowFault. I decide against it, because its header comment states the i x 132 + r rule explicitly and tests may well pin that value. Lengthening the message texts has the same drawback, since "Error!" and blankError are what the window is known to show. A message box would interrupt Run and demand an answer. The tool tip of Msg is free space: it adds the detail without altering anything that is displayed today.

The text itself comes from a file-local function, FaultDetail. It receives the characters read, the number of bits, the width, the row and the same expected function that JudgeRows received. For the example it starts with "Fuse 403 (chip row 7, product term 9) reads 1, expected 0." when the map wants '0' and the chip still reads '1'. The scan starts at bit 0 and uses the same inequality as FirstRowFault, so the fuse it names first is the one the walk stopped at.

Naming one fuse does not separate a single bad fuse from a dead row, so the function goes on to scan the rest of the failing row. If bit 40 of row 7 is also wrong, the second line reads "Differing in this row: 2 of 132 (403, 1767)." At most eight fuse numbers are listed and the remainder is given as a count, because a row that reads back entirely wrong would otherwise fill the tip with 132 numbers.

The direction of the difference matters as well. Blank expects '1' everywhere, so a '1' where '0' is wanted means the fuse was not programmed, and a '0' where '1' is wanted means it was not erased. These have different remedies, program again or erase first, so each kind gets its own count, and a kind that does not occur gets no line. In the example only the "Not programmed" line appears, with a count of 2.

The scan needs no extra traffic to the chip. FirstRowFault returns as soon as a bit differs, and RowBuffer then still holds the row it has just judged. The 22V10 window's JudgeRows returns the result of FirstRowFault directly, and the 22CV10 window returns it as well. I state this in a comment at the comparison, because the detail now depends on it and a later change that reads ahead would break it quietly. The detail covers only the row where the walk stopped. Counting faults over the whole chip would mean reading on after a failure, which would change both timing and traffic.

Verify can also fail with no array fault, when VerifyAfterArray returns false. That function reports only a bool, so no single fuse can be named. The tip then says that the array matches the map and the macrocell fuses do not, and it gives their range from Base() to FirstUesFuse() - 1. For a 44 by 132 array that is 5808 to 5827. This already tells the user not to search the array.

A stale tip would be worse than none. Read and Erase belong to the individual windows, so clearing the tip by hand at the top of each handler here would miss them. Instead the constructor connects the textChanged signal of Msg to a lambda that empties the tool tip. Any new text therefore drops the old detail, including a failure or refusal text that Operation puts in the line when it ends. Msg is one of the components every family window has, and it is probably built by the base constructors like the check boxes this constructor already ticks. That is worth confirming.

This decides the order inside the handlers: SetMessage has to come first and the tool tip second, otherwise the error text would wipe its own detail. Both handlers set a progress text such as "Verify..." before they walk the rows, so a second failure in a row still changes the text and gets a fresh tip. The early returns on readFailed stay ahead of any detail, because a row that was not read has nothing to describe.

The map holds bytes, and nothing in Verify guarantees that each one is '0' or '1'. A byte of 0x00 can never equal what the chip reads, and printing it as a character would put an invisible NUL into the tip. BitText prints such a byte as 0x00, which points to the map as the culprit. These bytes count as differing, but as neither unprogrammed nor unerased.

The layout formula now has a third reader, so I put it in one function, MapFuse, which Program, Verify and the detail all call. The arithmetic is still width * term + row, so Program puts the same map bytes in RowBuffer as before. The benefit is that the fuse named in the tip cannot drift away from the fuse compared. The opening comment also needs correcting, because it lumps the security read-back together with Blank and Verify in how a fault is reported.

A test should flip two fuses of one chip row on the virtual chip and run Verify. It should expect "Error!", OpAbort set, the same progress position as today, and a tool tip with both fuse numbers in map numbering. A Blank on a chip with one programmed fuse should give the "Not erased" count, and a mismatch limited to the macrocell fuses should give the range text. After a later successful Verify the tool tip should be empty. A row with exactly nine differences pins down the " and 1 more" boundary.

@@ -2,16 +2,19 @@
  * Runs the 22V10 operations shared by its windows through the virtual chip protocol. StartSession
  * selects the row, loads the bitstream when the window has one of its own, sets the supplies and
  * shows the map. Program writes array rows 0-43, then the macrocell fuses, the BeforeUesRow hook
- * and row 44. Blank, Verify and the security read-back each walk rows through JudgeRows and report
- * the first differing bit through the progress bar. Blank, Program, Verify and Security each hold
- * an Operation for their length and enter program mode before touching the chip, and Run chains
- * them with Erase by their check boxes.
+ * and row 44. Blank, Verify and the security read-back each walk rows through JudgeRows. Blank and
+ * Verify report the first differing bit through the progress bar, and the tool tip of the message
+ * line names the fuse by its number in the map and sums up the differences of its chip row; the
+ * tip goes as soon as the message line says something else. Blank, Program, Verify and Security
+ * each hold an Operation for their length and enter program mode before touching the chip, and Run
+ * chains them with Erase by their check boxes.
  */
 #include "families/pld/pld22v10/Pld22V10Frame.h"
 
 #include <QCheckBox>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/Selection.h"
@@ -19,10 +22,78 @@
 #include "link/Ep3.h"
 #include "link/LinkGlobals.h"
 
+namespace {
+
+// Fuse numbers the detail of a fault lists at most; the others of the row are only counted.
+constexpr int ListedFuses = 8;
+
+// The fuse of the map that a chip row carries as its bit `term`: row r gathers term i from
+// w * i + r, the same layout ReadRom fills.
+int MapFuse(int width, int row, int term) { return width * term + row; }
+
+// A bit as the detail names it. A byte of the map that is neither '0' nor '1' is shown in hex: no
+// chip can read it back, and as a character it might not show at all.
+QString BitText(char bit) {
+  if (bit == '0' || bit == '1') return QString(QChar::fromLatin1(bit));
+  const int byte = static_cast<unsigned char>(bit);
+  return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The differences of one chip row in words: the first wrong fuse with what it reads and what is
+// expected, then how many bits of the row differ, which fuses they are and in which direction.
+// `read` holds the row's bits as they came from the chip; empty when none differs.
+QString FaultDetail(const char* read, int bits, int width, int row,
+                    const std::function<char(int row, int bit)>& expected) {
+  QString first;
+  QStringList fuses;
+  int differing = 0;
+  int notProgrammed = 0;
+  int notErased = 0;
+  for (int i = 0; i < bits; ++i) {
+    const char want = expected(row, i);
+    if (read[i] == want) continue;
+    const int fuse = MapFuse(width, row, i);
+    if (differing == 0)
+      first = QStringLiteral("Fuse %1 (chip row %2, product term %3) reads %4, expected %5.")
+                  .arg(fuse)
+                  .arg(row)
+                  .arg(i)
+                  .arg(BitText(read[i]), BitText(want));
+    if (differing < ListedFuses) fuses << QString::number(fuse);
+    ++differing;
+    // An erased fuse reads '1', a programmed one '0'.
+    if (read[i] == '1' && want == '0') ++notProgrammed;
+    if (read[i] == '0' && want == '1') ++notErased;
+  }
+  if (differing == 0) return {};
+
+  QString list = fuses.join(QStringLiteral(", "));
+  if (differing > ListedFuses) list += QStringLiteral(" and %1 more").arg(differing - ListedFuses);
+  QStringList lines;
+  lines << first;
+  lines << QStringLiteral("Differing in this row: %1 of %2 (%3).").arg(differing).arg(bits).arg(list);
+  if (notProgrammed > 0) lines << QStringLiteral("Not programmed (1 instead of 0): %1.").arg(notProgrammed);
+  if (notErased > 0) lines << QStringLiteral("Not erased (0 instead of 1): %1.").arg(notErased);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Verify's detail when the array matched and the check after it did not; that check tells no
+// single fuse, so the range it judges is named.
+QString MacrocellDetail(int firstFuse, int lastFuse) {
+  return QStringLiteral("The array matches the map; the macrocell fuses (%1 to %2) do not.")
+      .arg(firstFuse)
+      .arg(lastFuse);
+}
+
+}  // namespace
+
 TPld22V10Frame::TPld22V10Frame(QWidget* parent) : TPldFrame(parent) {
   // Run does what a new chip needs as the window opens; Blank and Security
   // are the user's to add.
   for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4}) box->setChecked(true);
+  // The tool tip explains the text it was set for. Any other text, whoever shows it, drops it, so a
+  // handler sets its message first and the tip after it.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
 }
 
 void TPld22V10Frame::StartSession() {
@@ -70,7 +141,8 @@
       // readFailed.
       return {};
     }
-    // The comparison stops at RowBufferSize even when bits is larger.
+    // The comparison stops at RowBufferSize even when bits is larger. A fault ends the walk at once,
+    // so RowBuffer still holds the failing row for the caller to describe.
     for (int i = 0; i < bits && i < RowBufferSize; ++i)
       if (RowBuffer[i] != expected(row, i)) return {row, i};
   }
@@ -84,11 +156,13 @@
   EnterProgramMode();
   bool readFailed = false;
   // A blank chip must read '1' in every fuse of each row judged.
-  const RowFault fault = JudgeRows(TermBits, true, [](int, int) { return '1'; }, readFailed);
+  const std::function<char(int, int)> expected = [](int, int) { return '1'; };
+  const RowFault fault = JudgeRows(TermBits, true, expected, readFailed);
   // A failed read has already failed the operation, so nothing more is said or released here.
   if (readFailed) return;
   if (fault) {
     SetMessage(QString::fromUtf8(Texts().blankError));
+    Msg->setToolTip(FaultDetail(RowBuffer, TermBits, Width(), fault.row, expected));
     OpAbort = 1;
     ShowRowFault(fault);
     ReleasePins();
@@ -106,8 +180,7 @@
   const int w = Width();
   for (int r = 0; r < ArrayRows; ++r) {
     ShowProgress(static_cast<long long>(TermBits) * r);
-    // Chip row r gathers term i from w * i + r, the same layout ReadRom fills.
-    for (int i = 0; i < TermBits; ++i) RowBuffer[i] = static_cast<char>(DataBuffer[w * i + r]);
+    for (int i = 0; i < TermBits; ++i) RowBuffer[i] = static_cast<char>(DataBuffer[MapFuse(w, r, i)]);
     WriteRow(r, TermBits);
   }
   WriteMacrocellConfig();
@@ -126,17 +199,26 @@
   SetMessage("Verify...");
   EnterProgramMode();
   const int w = Width();
+  const std::function<char(int, int)> expected = [w](int r, int i) {
+    return static_cast<char>(DataBuffer[MapFuse(w, r, i)]);
+  };
   bool readFailed = false;
-  const RowFault fault =
-      JudgeRows(TermBits, true, [w](int r, int i) { return static_cast<char>(DataBuffer[w * i + r]); }, readFailed);
-  if (readFailed) return;
-  if (fault) ShowRowFault(fault);
+  const RowFault fault = JudgeRows(TermBits, true, expected, readFailed);
+  if (readFailed) return;
+  QString detail;
+  if (fault) {
+    ShowRowFault(fault);
+    detail = FaultDetail(RowBuffer, TermBits, w, fault.row, expected);
+  }
   // An array fault skips the after-array check, so the macrocell fuses are judged only once the
   // array matched.
   const bool same = !fault && VerifyAfterArray(readFailed);
   if (readFailed) return;
   if (!same) {
     SetMessage("Error!");
+    // Without an array fault it was the check after the array that differed.
+    if (!fault) detail = MacrocellDetail(Base(), FirstUesFuse() - 1);
+    Msg->setToolTip(detail);
     OpAbort = 1;
     ReleasePins();
     ShowFuseWindow();
